A centred box with no area still reacts to the mouse. When its width, height or scale is zero, the pixel at its centre, or a whole line of pixels if only one side is zero, counts as hovered and as pressed, so a button or marker that shows nothing can still open help or be selected. Very small boxes also get frames and hover underlines whose corners coincide or are reversed. A box without area should never be hovered or pressed, and a frame or underline with no room left should not be drawn. Results for ordinary boxes must stay as they are.

The centred helpers all start from MakeCentredRect, which places each edge half of the scaled size away from the centre. If w, h or scale is zero, halfW or halfH is zero and the two opposite edges are the same number. A negative value swaps them, so left ends up greater than right or top greater than bottom. Nothing between that calculation and its use asks whether the box has any area.

That matters because the mouse checks include both ends. IsPressedIn compares with left <= x && x <= right, and IsMouseIn uses the same inclusive bounds. With equal edges, exactly one coordinate satisfies both comparisons. Take IsMouseInCentered(100.0, 100.0, 0, 0, 1.0) with the mouse at (100, 100): all four truncated edges are 100 and the present code returns true. If only the width is zero and the height is 64, the whole column at x = 100 from y = 68 to y = 132 counts as inside.

The program can plausibly reach this state. Strategy buttons take their width and height from LoadImageWithSize, so a button whose picture fails to load probably keeps a zero size, though the initial values still have to be checked. The same buttons go to CheckCenteredRect with mode 0 to show a help line, and the country markers use mode 1 to change the selection. An invisible hot spot there gives the player a reaction with no visible cause.

The drawing helpers have a related weakness, because they inset the box. DrawCenteredFrame moves the top down by one and the bottom up by one. With w = 32, h = 64 and scale 0.0 at (100, 100), it calls DrawRect with corners (100, 101) and (100, 99), so the bottom lies above the top. DrawHoverUnderline moves each side in by two, and for the zero-sized box under the mouse it passes x from 102 to 98. The kit describes rectangles as half-open, which makes coinciding corners an empty rectangle but does not say what reversed corners produce. I do not want the screen to depend on that.

For the mouse side, I ask whether the box has area while the edges are still doubles. Testing the truncated integers would be wrong for thin boxes. A box 0.4 pixels wide centred at 100.5 has edges at about 100.3 and 100.7, and both truncate to 100. It has area and can be hit at x = 100 today, so it should keep that behaviour. Comparing left < right and top < bottom before truncation separates this case from a box of zero width, and it also rejects boxes with reversed edges.

Making the public IsMouseIn and IsPressedIn reject equal edges would be a shorter change, but it would be too broad. Other screens call them directly with integer edges, and for such callers equal inclusive edges can legitimately mean one pixel. Switching to half-open bounds would also remove the right and bottom edge pixels from every ordinary box. The fault belongs to the centred boxes, so the area test belongs with them, in one place that the hover check, the press check and the underline share.

For drawing, the question is different: what remains after the inset and truncation? There I compare the integer corners that would be passed to DrawRect and skip the call unless x1 < x2 and y1 < y2. A frame therefore disappears for a box two pixels high or less, and an underline for a box four pixels wide or less. For example, an underline for a box three pixels wide at x = 100 runs from 100 to 99 today, and it will simply not be drawn. Such a narrow box is still hoverable, because it does have area.

Ordinary boxes keep their results. A 32 by 64 marker at (100, 100) with scale 1.0 has edges 84, 68, 116 and 132, its area test passes, and the same truncated values reach IsMouseIn or IsPressedIn as before. Its frame still goes from (84, 69) to (116, 131). Truncation toward zero for negative edges is unchanged too, since the new code passes every edge through the same T function. The result of CheckCenteredRect for modes other than 0 and 1 remains false.

One visible consequence deserves care: a caller that passes a zero scale, for example at the start of a growing animation, no longer gets a hit on the centre pixel. That is the intended outcome, because nothing is shown at that size. No signature changes, so callers need no adjustment.

Tests should put the mouse on the centre of boxes with zero width, zero height, zero scale and a negative scale, and expect false from IsMouseInCentered and from both modes of CheckCenteredRect, with the left button held for mode 1. The 0.4 pixel box should still be hit. For drawing, no DrawRect call should happen for a frame of height 2 or a hovered underline of width 4, while a frame of height 3 at cy = 100 should still run from 99 to 100.

@@ -16,6 +16,11 @@
     double bottom;
 };
 
+// A width, height or scale of zero makes two opposite edges equal, and a
+// negative one swaps them. This is asked before truncation: a box thinner than
+// a pixel has area, even when its truncated edges are equal.
+bool HasArea(const CentredRect& r) { return r.left < r.right && r.top < r.bottom; }
+
 CentredRect MakeCentredRect(double cx, double cy, int w, int h, double scale) {
     const double halfW = w * scale * 0.5;
     const double halfH = h * scale * 0.5;
@@ -24,6 +29,27 @@
 
 // Truncation toward zero: a negative edge goes up (-0.5 gives 0).
 int T(double v) { return static_cast<int>(v); }
+
+// The mouse against the truncated edges, both ends included. Because of the
+// included ends a rectangle without area would still be hit at its centre, so
+// it is ruled out first.
+bool IsMouseInRect(const CentredRect& r) {
+    if (!HasArea(r)) return false;
+    return IsMouseIn(T(r.left), T(r.top), T(r.right), T(r.bottom));
+}
+
+// The same for the left button held over the rectangle.
+bool IsPressedInRect(const CentredRect& r) {
+    if (!HasArea(r)) return false;
+    return IsPressedIn(T(r.left), T(r.top), T(r.right), T(r.bottom));
+}
+
+// Draws nothing when an inset has used up the rectangle, so that DrawRect never
+// gets corners that coincide or are reversed.
+void DrawOrderedRect(int x1, int y1, int x2, int y2, int colour, int fill) {
+    if (x1 >= x2 || y1 >= y2) return;
+    DrawRect(x1, y1, x2, y2, colour, fill);
+}
 
 }  // namespace
 
@@ -37,13 +63,17 @@
 
 void DrawCenteredFrame(double cx, double cy, int w, int h, double scale, int colour) {
     const CentredRect r = MakeCentredRect(cx, cy, w, h, scale);
-    DrawRect(T(r.left), T(r.top + 1), T(r.right), T(r.bottom - 1), colour, 0);
+    // One pixel in at the top and at the bottom: a box two pixels high or less
+    // has no frame.
+    DrawOrderedRect(T(r.left), T(r.top + 1), T(r.right), T(r.bottom - 1), colour, 0);
 }
 
 void DrawHoverUnderline(double cx, double cy, int w, int h, double scale, int colour) {
     const CentredRect r = MakeCentredRect(cx, cy, w, h, scale);
-    if (IsMouseIn(T(r.left), T(r.top), T(r.right), T(r.bottom))) {
-        DrawRect(T(r.left + 2), T(r.bottom + 2), T(r.right - 2), T(r.bottom + 4), colour, 1);
+    if (IsMouseInRect(r)) {
+        // Two pixels in from each side: a box four pixels wide or less has no
+        // underline.
+        DrawOrderedRect(T(r.left + 2), T(r.bottom + 2), T(r.right - 2), T(r.bottom + 4), colour, 1);
     }
 }
 
@@ -82,14 +112,13 @@
 }
 
 bool IsMouseInCentered(double cx, double cy, int w, int h, double scale) {
-    const CentredRect r = MakeCentredRect(cx, cy, w, h, scale);
-    return IsMouseIn(T(r.left), T(r.top), T(r.right), T(r.bottom));
+    return IsMouseInRect(MakeCentredRect(cx, cy, w, h, scale));
 }
 
 bool CheckCenteredRect(double cx, double cy, int w, int h, double scale, unsigned char mode) {
     const CentredRect r = MakeCentredRect(cx, cy, w, h, scale);
-    if (mode == 1) return IsPressedIn(T(r.left), T(r.top), T(r.right), T(r.bottom));
-    if (mode == 0) return IsMouseIn(T(r.left), T(r.top), T(r.right), T(r.bottom));
+    if (mode == 1) return IsPressedInRect(r);
+    if (mode == 0) return IsMouseInRect(r);
     return false;
 }
 
